The functions that write, read and sweep save files clean up after the failures they detect themselves, but not after other exceptions. If the step hook throws before the rename, `WriteFileSafely` leaves its temporary file in the folder, with the descriptor still open if the file was not yet complete. A failed allocation in `ReadWholeFile` leaks the descriptor and can leave half a file in the caller's vector. An exception during the sweep in `RemoveLeftoverTemporaries` leaks the folder stream. We want descriptors, streams and unfinished temporaries released whenever an exception leaves these functions, and the vector left empty. Existing failure reporting must stay as it is.

All three functions hold something that has to be given back: a descriptor, a folder stream, or a temporary file that should not outlive a failed write. Today each of them gives it back through explicit calls placed on the paths the author thought of. An exception that starts anywhere else skips those calls, and several statements between acquiring and releasing can throw.

`WriteFileSafely` is the clearest case. After `mkstemp` succeeds it calls `Step()`, which runs a hook set through `SetFileStepHook`. The hook is an arbitrary `std::function`, so it can throw. At that point `fd` is open and the file exists, and neither the `close` nor any of the `unlink` calls further down is reached. The second `Step()` comes after the close, so a throw there leaks no descriptor but still leaves a complete temporary behind. Only `beforeReplace` is wrapped in a `try` that unlinks and rethrows.

A concrete run shows the difference. Take a target `save/data01.dat`, and suppose `mkstemp` returns descriptor 7 and the name `save/data01.dat.a1B2c3`. If the hook throws on its first call, the present code lets the exception out with descriptor 7 open and an empty `data01.dat.a1B2c3` in the folder. With the new code the unwinding closes 7 and then unlinks that name. The same exception still reaches the caller, and an existing `data01.dat` is untouched.

`ReadWholeFile` has the same weakness around memory. Both `bytes.reserve` and `bytes.insert` can throw `std::bad_alloc`, and the `close` calls sit after the loop and in the branch for a failed `read`. An allocation failure therefore leaks the descriptor. It can also leave partial data in `bytes`, although the branch for a failed `read` takes care to clear the vector.

Suppose a file of 200000 bytes whose `fstat` fails, so nothing is reserved. The chunks of 65536 bytes arrive one by one. If the third insertion cannot allocate, `bytes` holds 131072 bytes when the exception leaves. A caller that catches it has a vector that looks like a shorter file. If I collect into a local vector and move it into `bytes` only after the last read, the same failure leaves `bytes` empty, because it was cleared at the start. When nothing fails, the caller gets all 200000 bytes as before.

`RemoveLeftoverTemporaries` opens a `DIR*` and closes it after the loop. Inside the loop it builds a `std::string` for each entry, and it asks the caller's `isOwn` about names that look like temporaries. Either can throw, and then `closedir` is never called. Temporaries already unlinked stay removed in that case, which is right, since the next sweep simply continues with the rest.

The common cause is that ownership lives in control flow and not in objects. I could add more `try` blocks like the one around `beforeReplace`, but each function would then need a handler covering nearly its whole body, and the write would need to know in that handler whether the descriptor is still open. Small scope objects express this directly. `Descriptor` closes what it holds, `Temporary` unlinks its name while `pending` is set, and a `std::unique_ptr` with a `DirectoryCloser` holds the folder stream.

`Descriptor` needs an explicit `Close()` as well as a destructor, because the write has to see the result of `close`: an error there can mean that the data never arrived. `Close()` swaps the stored value for -1 before it closes, so the destructor cannot close the same number a second time after the system has handed it to someone else. A negative value from a failed `open` or `mkstemp` is skipped.

`Temporary` must not act when `mkstemp` fails, since no file of ours exists then, so `pending` starts out false and becomes true only after the descriptor has been checked. It goes back to false as soon as the rename succeeds, before the last `Step()`. If the hook throws there, the new file is already in place and nothing is left to remove. Declaring the name before the descriptor also makes unwinding close first and unlink second, the order that the failure path uses today.

These objects also make the `error` and `line` bookkeeping unnecessary. It exists so that a failure can be carried past the close and the unlink to the one call of `Fail`. Each step can now report on the spot, and since `Fail` throws, no later step runs and the first errno is still the one reported. The thrown text stays `WriteFileSafely:` followed by the line of the step that failed, so the number keeps telling the steps apart, although its actual value moves with the source.

I don't want to leave failure cleanup entirely to the destructors, though. `Fail` writes the log record before it throws, so the temporary would still occupy its space while the record is written. The log is normally a file in the current directory, probably on the same disk as the saves, and a full disk is the most likely reason for a failed write. The present code unlinks before it calls `Fail`, and I keep that order with a local `abandon` that closes, removes and then fails. The errno is passed as an argument, so it is read before `close` or `unlink` can overwrite it.

The handler around `beforeReplace` can go. Whatever it throws passes through unchanged and without a log record, and the `Temporary` removes the file during unwinding. The quick saves rotate their files in that callback, and the rotation itself calls `WriteFileSafely`. That nesting is safe because every call has its own objects.

One use of the hook needs care. It exists so that a test can stop the process at each step and see what stays on disk. Ending the process with `_exit` runs no destructors, so the leftover is still there for `RemoveLeftoverTemporaries` to find. A test that imitated a crash by throwing would now find the temporary gone. The documented purpose speaks of stopping the process, so the existing test probably does not throw, but that still has to be checked.

New tests should let the hook throw on its first, second and third call. After the first two, the folder should hold only the old target with its old content, and after the third, the new content. Comparing the number of entries in `/proc/self/fd` before and after catches a leaked descriptor, and the same comparison works for a sweep whose `isOwn` throws. The existing expectations that an oversized write and a write to an impossible path throw `std::runtime_error` should hold unchanged. The allocation failure in `ReadWholeFile` is harder to provoke in a test, so there I would rely on the structure: `bytes` is assigned in one place, after the last read.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "debug/ErrorContext.h"
 #include "debug/LogStream.h"
@@ -74,6 +76,36 @@
   return n == 6;
 }
 
+// Closes the descriptor on every way out of its scope. A negative value, left by a call that
+// failed, is not closed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Returns false with errno left from close; a second call does nothing and returns true.
+  bool Close() {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::close(closing) == 0;
+  }
+  int fd;
+};
+
+// Unlinks the temporary on every way out of its scope while `pending` is set: from its creation
+// until the rename takes the name away.
+struct Temporary {
+  std::string name;
+  bool pending = false;
+  ~Temporary() { Remove(); }
+  void Remove() {
+    if (std::exchange(pending, false)) ::unlink(name.c_str());
+  }
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 }  // namespace
 
 void SetFileStepHook(std::function<void()> hook) { StepHook() = std::move(hook); }
@@ -83,40 +115,30 @@
   const std::string target = sdk::strings::ToFileSystemPath(path);
   // The temporary lies in the target's folder so that the rename stays within one file system;
   // mkstemp rewrites the XXXXXX in place inside the string.
-  std::string temp = target + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) Fail(path, __LINE__, errno);
+  Temporary temp{target + ".XXXXXX"};
+  Descriptor file(::mkstemp(temp.name.data()));
+  if (file.fd < 0) Fail(path, __LINE__, errno);
+  temp.pending = true;
+  // The temporary goes before Fail writes its log entry, which may need the space on a full disk.
+  const auto abandon = [&](int line, int error) {
+    file.Close();
+    temp.Remove();
+    Fail(path, line, error);
+  };
   Step();
 
-  int error = 0;
-  int line = 0;
-  if (::fchmod(fd, 0644) != 0) {
-    error = errno, line = __LINE__;
-  } else if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) {
-    error = errno, line = __LINE__;
-  } else if (::fsync(fd) != 0) {
-    error = errno, line = __LINE__;
-  }
-  // A close error counts only when nothing failed before it, so the first errno is the one
-  // reported.
-  if (::close(fd) != 0 && line == 0) error = errno, line = __LINE__;
-  if (line == 0) Step();
-  // beforeReplace runs only on a complete, synced temporary; what it throws is rethrown unchanged,
-  // without the log entry that Fail writes.
-  if (line == 0 && beforeReplace) {
-    try {
-      beforeReplace();
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-  }
-  // On a failed rename the temporary is removed below and the target stays as it was.
-  if (line == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno, line = __LINE__;
-  if (line != 0) {
-    ::unlink(temp.c_str());
-    Fail(path, line, error);
-  }
+  // abandon always throws, so the first errno is the one reported.
+  if (::fchmod(file.fd, 0644) != 0) abandon(__LINE__, errno);
+  if (!WriteAll(file.fd, static_cast<const unsigned char*>(data), size)) abandon(__LINE__, errno);
+  if (::fsync(file.fd) != 0) abandon(__LINE__, errno);
+  if (!file.Close()) abandon(__LINE__, errno);
+  Step();
+  // beforeReplace runs only on a complete, synced temporary; what it throws passes through
+  // unchanged, without the log entry that Fail writes.
+  if (beforeReplace) beforeReplace();
+  // On a failed rename the temporary is removed and the target stays as it was.
+  if (::rename(temp.name.c_str(), target.c_str()) != 0) abandon(__LINE__, errno);
+  temp.pending = false;
   Step();
 
   // Make the rename itself durable; a folder that cannot be synced is no error.
@@ -132,39 +154,38 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
   bytes.clear();
-  const int fd = ::open(sdk::strings::ToFileSystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(sdk::strings::ToFileSystemPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
     if (errno == ENOENT) return false;
     Fail(path, __LINE__, errno, "ReadWholeFile");
   }
+  // Collected apart from `bytes`, which stays empty when anything below throws.
+  std::vector<unsigned char> content;
   struct stat info {};
   // st_size only sizes the reservation; reading goes on until read returns 0, so a stat failure or
   // a size of 0 does not cut the data short.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
+  if (::fstat(file.fd, &info) == 0 && info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
   unsigned char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      bytes.clear();
-      Fail(path, __LINE__, error, "ReadWholeFile");
+      Fail(path, __LINE__, errno, "ReadWholeFile");
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  ::close(fd);
+    content.insert(content.end(), chunk, chunk + got);
+  }
+  bytes = std::move(content);
   return true;
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder,
                               const std::function<bool(const std::string& name)>& isOwn) {
   const std::string place = sdk::strings::ToFileSystemPath(folder);
-  DIR* dir = ::opendir(place.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(place.c_str()));
   if (!dir) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     const size_t dot = name.rfind('.');
     // The last dot splits the name, so "data01.dat.Ab12Cd" has the base "data01.dat"; dot == 0
@@ -178,6 +199,5 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
